When a CancellableBlockDevTest case fails, the result rarely says what went wrong. A mismatch in a transfer of several sectors does not show which sector differs, and an expired wait reports only false. Some faults go unreported: a hint that the device holds until its own time-out, a caller's wait that ends before the cancel, and a short read that reports its sectors without delivering them. Failures should name the first differing place and the state of the gate or the hints, and these three faults should fail the test. No existing check may be dropped.

These tests guard a promise about memory: a late answer must not reach the caller's bytes. When such a test fails, the first question is which bytes are wrong, and the present checks do not answer it. They compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. For the transfer of kLong sectors, which is 6000 sectors or about 3 MiB, a difference in sector 4096 would produce two identical-looking prefixes and no location.

Two other forms of comparison say even less. EXPECT_TRUE around sameSectors reports only that the value is false, because the helper in the test kit returns a bool. The check on the transfer buffer compares the result of Mem::compare with 0, so a failure shows one integer whose size means nothing. In both cases somebody has to add printing code and run the test again.

I want one comparison helper in this file that returns an AssertionResult. It reports how many sectors differ, the range they span, the offset of the first wrong byte within its sector, and both values there. The range matters because the device splits long transfers into pieces: one wrong sector points to a different mistake than a run of wrong sectors that ends with a piece. Sector numbers are relative to the start of the compared range, since the helper receives vectors and knows no device address.

For example, take four sectors filled with 7, where byte 5 of sector 1 becomes 9 and byte 0 of sector 3 becomes 0. EXPECT_EQ on those vectors shows two runs of sevens. The helper says that 2 of 4 sectors differ, from sector 1 to sector 3, with the first difference at byte 5: 9 instead of 7. If the last byte is then removed, it reports 2047 bytes instead of 2048 and does not index past the shorter vector.

A helper that is only interesting when it fails is easy to get wrong unnoticed, because passing runs never execute its message code. I therefore give it a small test of its own with exactly that example, including the size mismatch and the equal case. The test compares the message text directly through AssertionResult::message, so no further library is needed.

I considered changing sameSectors in the shared test kit instead. That would change a helper which other copy tests probably use as a plain bool, for a need that shows up here, where long and multi-piece transfers are compared. Keeping the helper local is enough, and the device ranges are simply read with readAll before they are compared.

The long transfer has a real gap as well as a poor message. After the write, bytes holds exactly what was written to the sectors from kLong on, and the last read goes into that same vector. A read that answered 4500 but delivered nothing would leave the right bytes in place, and the count is the only thing checked. I clear the vector first, then compare the 4500 sectors before the unreadable one with what the memory device holds. I make no claim about the bytes after them, because the interface promises only the sectors it reports as moved.

HeldHints has a similar silent case. Its readAhead waits up to kWaitMs for the release and ignores the result of wait_for. If cancel blocked until the device let the hint go, the hint would time out after 20000 ms, held_ would become false, the test would continue, and the later waitIdle would succeed. The check labelled as proof that the caller was not held would pass although the caller had been held all that time. Reporting a failure when that wait expires closes the gap.

That failure is raised on the device's worker thread, not on the test's own thread. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, and the holdOn lambda in the abandoned-request test already places an EXPECT_EQ on a second thread. A fatal assertion would be wrong there, because it would return from readAhead before held_ is reset and leave waitIdle waiting for nothing.

The waits themselves also deserve a better answer than false. waitHeld and waitIdle can share one function that, on expiry, says whether a hint is missing or still held, how many arrived, and whether the device was released. It reads those fields under the mutex that the wait has just reacquired, so the description is consistent. The call sites already use ASSERT_TRUE, which accepts an AssertionResult as readily as a bool.

GatedDevice gets the same treatment. When holdOn fails, it matters whether no request arrived at the gate or whether one arrived and was not held. A state function gives the arrived and held counts, and whether the device counts as abandoned and unsettled. It must cope with a null dev, because the test of an abandoned request that outlives its device resets dev before its last wait. For that wait the message gives the gate's counts and says that the device is gone.

The grace check contains an arithmetic trap. It computes answeredAt - cancelledAt + 5 in unsigned 64-bit values and compares the result with kCancelGraceMs, which is 1000. Suppose the caller's wait wrongly ended at 1000 and the cancel came at 1100. The difference wraps around to a value near 2 to the 64th power, so the check passes for a request that got no grace at all. Comparing answeredAt + 5 with cancelledAt + kCancelGraceMs gives 1005 against 2100, and the check fails as it should. When the answer comes after the cancel, both forms decide the same way, and the tolerance of 5 ms stays.

One limit of the state message is that it is built after the check has failed, not at the moment of the check. A request that lands just after eventually gives up may be described as settled. I accept that, because the text is a hint for the reader and such a contradiction is itself informative: it says the device was slow, not stuck. Taking a snapshot inside the polling lambda would complicate the passing path for little gain.

For a device that behaves as its interface says, every check should keep its present outcome. The byte comparisons accept exactly the same pairs of vectors as before, and the counts of moved sectors are still checked separately. What remains to be confirmed by a run is that cancel returns promptly while a hint is held. The interface describes it as ending waits, so it probably does, and the new time-out failure would reveal it if it did not.

@@ -3,8 +3,10 @@
 // caller's memory.
 #include "engine/copy/tests/CopyTestKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 #include "engine/AsyncBlockDev.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr u32 kSector = 512;
+
+// Whether got holds the bytes of want. If not, says how many sectors differ and where the
+// first difference is, counted from the start of the range: a plain comparison of the
+// vectors shows no more than their first bytes.
+::testing::AssertionResult sameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    u64 differing = 0;
+    size_t first = 0;  // byte position
+    size_t last = 0;   // sector
+    for (size_t at = 0; at < got.size(); at += kSector) {
+        const size_t n = std::min<size_t>(kSector, got.size() - at);
+        if (Mem::compare(&got[at], &want[at], n) == 0) continue;
+        if (differing++ == 0) first = at;
+        last = at / kSector;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    while (got[first] == want[first]) ++first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << (got.size() + kSector - 1) / kSector << " sectors differ, from sector "
+           << first / kSector << " to sector " << last << "; the first difference is at byte " << first % kSector
+           << ": " << u32(got[first]) << " instead of " << u32(want[first]);
+}
+
+// The comparison the tests below rely on: it finds every difference and names the first.
+TEST(CancellableBlockDevTest, AMismatchIsReportedWithItsPlace) {
+    const std::vector<u8> want(4 * kSector, 7);
+    EXPECT_TRUE(sameBytes(want, want));
+    std::vector<u8> got = want;
+    got[kSector + 5] = 9;
+    got[3 * kSector] = 0;
+    const ::testing::AssertionResult result = sameBytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 sectors differ, from sector 1 to sector 3; the first difference is at byte 5: 9 instead of 7");
+    got.pop_back();
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(), "2047 bytes instead of 2048");
+}
 
 TEST(CancellableBlockDevTest, TransfersGoThroughToTheDeviceAndItsBuffer) {
     Ref<MemoryBlockDev> mem = patterned(64);
@@ -24,18 +66,19 @@
     ASSERT_TRUE(dev);
     std::vector<u8> bytes(4 * kSector);
     EXPECT_EQ(dev->read(8, 4, bytes.data()), 4u);
-    EXPECT_EQ(bytes, readAll(mem, 8, 4));
+    EXPECT_TRUE(sameBytes(bytes, readAll(mem, 8, 4)));
     EXPECT_EQ(dev->write(40, 4, bytes.data()), 4u);
-    EXPECT_TRUE(sameSectors(mem, 8, mem, 40, 4));
+    EXPECT_TRUE(sameBytes(readAll(mem, 40, 4), readAll(mem, 8, 4)));
 
     // The buffer is the device's too, and the buffer calls move data through it.
     Ref<PMem> buffer = PMem::create(8 * kSector);
     ASSERT_TRUE(dev->setBuffer(buffer));
     EXPECT_EQ(dev->readToBuffer(16, 2, kSector), 2u);
-    EXPECT_EQ(0, Mem::compare(buffer->address() + kSector, readAll(mem, 16, 2).data(), 2 * kSector));
+    const u8* const filled = buffer->address() + kSector;
+    EXPECT_TRUE(sameBytes(std::vector<u8>(filled, filled + 2 * kSector), readAll(mem, 16, 2)));
     EXPECT_EQ(mem->readToBuffer(20, 1, 0), 1u) << "the device underneath was given the buffer";
     EXPECT_EQ(dev->writeFromBuffer(50, 2, kSector), 2u);
-    EXPECT_TRUE(sameSectors(mem, 16, mem, 50, 2));
+    EXPECT_TRUE(sameBytes(readAll(mem, 50, 2), readAll(mem, 16, 2)));
     EXPECT_EQ(dev->readToBuffer(0, 9, 0), 0u) << "past the buffer's end";
     EXPECT_EQ(CancellableBlockDev::underneath(dev), Ref<BlockDev>(mem));
     EXPECT_EQ(CancellableBlockDev::underneath(mem), Ref<BlockDev>(mem));
@@ -50,11 +93,16 @@
     Ref<CancellableBlockDev> dev = CancellableBlockDev::create(fault);
     std::vector<u8> bytes(u64(kLong) * kSector);
     EXPECT_EQ(dev->read(1, kLong, bytes.data()), kLong);
-    EXPECT_EQ(bytes, readAll(mem, 1, kLong));
+    EXPECT_TRUE(sameBytes(bytes, readAll(mem, 1, kLong)));
     EXPECT_EQ(dev->write(kLong, kLong, bytes.data()), kLong);
-    EXPECT_EQ(readAll(mem, kLong, kLong), bytes);
-    fault->addUnreadable(kLong + 4500);
-    EXPECT_EQ(dev->read(kLong, kLong, bytes.data()), 4500u);
+    EXPECT_TRUE(sameBytes(readAll(mem, kLong, kLong), bytes));
+    constexpr u32 kReadable = 4500;
+    fault->addUnreadable(kLong + kReadable);
+    // Cleared first: the bytes just written would pass for the ones read back.
+    std::fill(bytes.begin(), bytes.end(), u8(0));
+    EXPECT_EQ(dev->read(kLong, kLong, bytes.data()), kReadable);
+    bytes.resize(u64(kReadable) * kSector);
+    EXPECT_TRUE(sameBytes(bytes, readAll(mem, kLong, kReadable))) << "the sectors before the failure are delivered";
 }
 
 // A device whose read-ahead hints wait until released (at most kWaitMs).
@@ -68,17 +116,24 @@
         hints_.push_back({lba, count});
         held_ = true;
         changed_.notify_all();
-        changed_.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return released_; });
+        // A hint that times out here may have held the caller all that time.
+        if (!changed_.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return released_; })) {
+            ADD_FAILURE() << "the hint for sector " << lba << " was not released within " << kWaitMs << " ms";
+        }
         held_ = false;
         changed_.notify_all();
     }
-    [[nodiscard]] bool waitHeld() {
+    [[nodiscard]] ::testing::AssertionResult waitHeld() { return waitUntilHeld(true); }
+    [[nodiscard]] ::testing::AssertionResult waitIdle() { return waitUntilHeld(false); }
+    // Waits until a hint is held, or none is; a wait that runs out says how things stand.
+    [[nodiscard]] ::testing::AssertionResult waitUntilHeld(bool held) {
         std::unique_lock<std::mutex> g(m_);
-        return changed_.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return held_; });
-    }
-    [[nodiscard]] bool waitIdle() {
-        std::unique_lock<std::mutex> g(m_);
-        return changed_.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return !held_; });
+        if (changed_.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return held_ == held; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (held ? "no hint is held" : "a hint is still held") << " after " << kWaitMs << " ms; "
+               << hints_.size() << " arrived, the device was " << (released_ ? "released" : "not released");
     }
     void release() {
         std::lock_guard<std::mutex> g(m_);
@@ -130,12 +185,22 @@
         gate->cut();
         if (user.joinable()) user.join();
     }
-    // Runs call on a thread of its own once the gate is shut; true once it is held.
+    // How the gate and the device stand, for the message of a failed check.
+    [[nodiscard]] std::string state() const {
+        const std::string s = "requests at the gate: " + std::to_string(gate->arrived()) + " arrived, " +
+                              std::to_string(gate->held()) + " held";
+        if (!dev) return s + "; the device is gone";
+        return s + (dev->abandoned() ? "; the device is abandoned" : "; the device is not abandoned") +
+               (dev->unsettled() ? " and unsettled" : " and settled");
+    }
+    // Runs call on a thread of its own once the gate is shut; succeeds once it is held,
+    // and otherwise says how things stand.
     template <class Call>
-    [[nodiscard]] bool holdOn(Call call) {
+    [[nodiscard]] ::testing::AssertionResult holdOn(Call call) {
         gate->shut();
         user = std::thread(call);
-        return gate->waitForHeld(1);
+        if (gate->waitForHeld(1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gate holds no request; " << state();
     }
 };
 
@@ -158,23 +223,24 @@
         g.dev->cancel();
         g.user.join();
         EXPECT_EQ(moved, 0u);
-        EXPECT_GE(answeredAt - cancelledAt + 5, AsyncBlockDev::kCancelGraceMs) << "the request had its grace";
-        EXPECT_TRUE(g.dev->abandoned());
-        EXPECT_TRUE(g.dev->unsettled());
+        // Sums, not a difference: an answer before the cancel would wrap around and pass.
+        EXPECT_GE(answeredAt + 5, cancelledAt + AsyncBlockDev::kCancelGraceMs) << "the request had its grace";
+        EXPECT_TRUE(g.dev->abandoned()) << g.state();
+        EXPECT_TRUE(g.dev->unsettled()) << g.state();
         EXPECT_FALSE(g.dev->rearm()) << "the request may still land";
         EXPECT_EQ(g.dev->read(0, 1, caller.data()), 0u) << "a cancelled device takes no requests";
         EXPECT_EQ(g.gate->arrived(), 1u);
 
         g.gate->open();
-        ASSERT_TRUE(eventually([&] { return !g.dev->unsettled(); }));
-        EXPECT_EQ(caller, untouched) << "the late answer stayed out of the caller's memory";
+        ASSERT_TRUE(eventually([&] { return !g.dev->unsettled(); })) << g.state();
+        EXPECT_TRUE(sameBytes(caller, untouched)) << "the late answer stayed out of the caller's memory";
         if (write) {
-            EXPECT_EQ(readAll(g.mem, 3, 2), untouched) << "the late write took what was given at the call";
+            EXPECT_TRUE(sameBytes(readAll(g.mem, 3, 2), untouched)) << "the late write took what was given at the call";
         }
-        ASSERT_TRUE(g.dev->rearm());
-        EXPECT_FALSE(g.dev->abandoned());
+        ASSERT_TRUE(g.dev->rearm()) << g.state();
+        EXPECT_FALSE(g.dev->abandoned()) << g.state();
         EXPECT_EQ(g.dev->read(3, 2, caller.data()), 2u) << "a rearmed device takes requests again";
-        EXPECT_EQ(caller, readAll(g.mem, 3, 2));
+        EXPECT_TRUE(sameBytes(caller, readAll(g.mem, 3, 2)));
     }
 }
 
@@ -190,7 +256,7 @@
     g.dev.reset();
     EXPECT_FALSE(weak.lock());
     g.gate->open();
-    ASSERT_TRUE(eventually([&] { return g.gate->held() == 0; }));
+    ASSERT_TRUE(eventually([&] { return g.gate->held() == 0; })) << g.state();
 }
 
 // A slow device is not a hanging one: an answer within the grace is taken.
@@ -203,8 +269,8 @@
     g.gate->open();
     g.user.join();
     EXPECT_EQ(moved, 2u);
-    EXPECT_EQ(bytes, readAll(g.mem, 5, 2));
-    EXPECT_FALSE(g.dev->abandoned());
+    EXPECT_TRUE(sameBytes(bytes, readAll(g.mem, 5, 2)));
+    EXPECT_FALSE(g.dev->abandoned()) << g.state();
     EXPECT_EQ(g.dev->read(5, 1, bytes.data()), 0u) << "still cancelled";
     EXPECT_TRUE(g.dev->rearm());
 }
